The d_TimeCompare checks for the disk form only use times that differ in hour or second, and the memory form has no direct check. Cover how zone and hundredths affect each form, because the two forms deliberately order such times differently.

The disk-form test for d_TimeCompare compares a with later, which differs in the second byte field, and with negative, which differs in the hour. In all three operands the zone bytes and the hundredths are 0. A compare that skipped the first two bytes or the last one would therefore still pass. The header says the disk form is ordered by all six signed bytes, while the memory form goes through operator!=, which orders local times and treats times less than a second apart as equal. That difference is easy to lose if someone later tries to unify the two paths.

For the disk form I stay with handwritten bytes in the existing test, because then exactly one byte differs from a. With 0xFD in the first byte, the other operand has zone -3, so a with zone 0 must sort above it. Read unsigned, 0xFD would be 253 and the sign would flip. With 1 in the last byte, the other operand is one hundredth later, so a must sort below it. Today neither input is tried there.

The memory form needs real d_Time objects, so it gets a test of its own. I build 10:30:15 under zone 2 and again under zone -3. The stored hours are 12 and 7, yet the local times match, so the result must be 0. The same holds for 15 against 15.75 seconds within one zone. Equality alone would also pass with a compare that always answers 0, so I also check that 10:30:15 under zone 2 sorts before 10:30:16 under zone -3. An order based on the stored hours would get that backwards.

Finally, I compare the stored bytes of the two equal times and expect a positive result, which shows the contrast on the same values. I avoid pairs such as 15.75 against 16 seconds, because the header's wording does not settle them clearly. The new test changes the default zone, which the fixture probably restores on teardown, as other tests already rely on that.

@@ -284,6 +284,10 @@
   int status = -1;
   EXPECT_LT(d_TimeCompare(KoDF_LITTLE, 0, a.data(), 0, later.data(), 1, status), 0);
   EXPECT_GT(d_TimeCompare(KoDF_LITTLE, 0, a.data(), 0, negative.data(), 1, status), 0);
+  // The zone and the hundredths count as well: zone 0xFD is -3, below 0.
+  const Bytes zoned = {0xFD, 0, 10, 0, 0, 0}, hundredth = {0, 0, 10, 0, 0, 1};
+  EXPECT_GT(d_TimeCompare(KoDF_LITTLE, 0, a.data(), 0, zoned.data(), 1, status), 0);
+  EXPECT_LT(d_TimeCompare(KoDF_LITTLE, 0, a.data(), 0, hundredth.data(), 1, status), 0);
   EXPECT_EQ(d_TimeCompare(KoDF_LITTLE, 0, a.data(), 0, a.data(), 1, status), 0);
   EXPECT_EQ(status, 0);
 }
@@ -316,4 +320,20 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST_F(OdmgRows, TimeCompareMemoryFormIgnoresZoneAndHundredths) {
+  d_Time::set_default_Time_Zone(2);
+  const d_Time east(10, 30, 15);
+  d_Time::set_default_Time_Zone(-3);
+  const d_Time west(10, 30, 15), late(10, 30, 15.75f), next(10, 30, 16);
+  int status = -1;
+  // The stored hours are 12 and 7, but the local times are the same.
+  EXPECT_EQ(d_TimeCompare(KoDF_MEMORY, 0, &east, 0, &west, 1, status), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(d_TimeCompare(KoDF_MEMORY, 0, &west, 0, &late, 1, status), 0);
+  EXPECT_LT(d_TimeCompare(KoDF_MEMORY, 0, &east, 0, &next, 1, status), 0);
+  // On disk the same two equal times differ, since the zone is part of the bytes compared.
+  const Bytes diskEast = store(23, east, KoDF_BIG), diskWest = store(23, west, KoDF_BIG);
+  EXPECT_GT(d_TimeCompare(KoDF_BIG, 0, diskEast.data(), 0, diskWest.data(), 1, status), 0);
+}
+
 }  // namespace
